The running-program test for the widget manager only covers widgets with default settings. A widget can be disabled, which means no input and no updates though it is still drawn. It can also be hidden, which means it is not drawn but still gets input and updates. Nothing in this test notices if the running program mixes these up, and it never checks that a widget is drawn at all. Please cover both settings next to an ordinary widget in the same window, including deletion at stop. Also check that the replaced window's widget is neither updated nor drawn.

The test puts a recording widget into the running program and reads its record after `ProgramMain` returns. Today the second window holds a single `Watcher` with both flags at their defaults, so the run shows that an ordinary widget gets the click, the key and some updates. It says nothing about `disabled` or `hidden`. `Watcher::Render` is an empty body, so drawing leaves no trace in a `Seen`, although `hidden` is mainly about drawing.

The contract I want to pin comes from `CWidget`: a disabled widget gets no input and no update but is still drawn, while a hidden one is not drawn but still gets both. These are opposite halves of the same behaviour, so they are easy to swap or merge by mistake. For example, if the window skipped hidden widgets during input, the present checks would still pass, because no hidden widget exists in the run.

The recorder therefore needs one more counter. `Seen` gets `renders`, and `Watcher::Render` increments it instead of doing nothing. This fits how `updates` already works: the callback writes through the plain pointer, and the test reads the number once the program has ended. Nothing has to be drawn on screen, because the question is only whether the program calls `Render`.

I extend the existing run instead of adding a second test. The strongest checks compare watchers that went through exactly the same frames, and that needs them in one window of one run. The number of frames between the callback at 0 and the quit at 80 depends on the main loop's pacing, so a fixed expected count would be fragile. Equality between neighbours needs no such number: whatever `seen.updates` turns out to be, `hidden.updates` has to match it, and `disabled.renders` has to match `seen.renders`.

Equality alone could hold emptily if nothing were drawn, since zero equals zero and the hidden watcher's zero would prove nothing. So I also require `seen.renders` to be greater than zero, just as `seen.updates` already is. This relies on the main loop calling the render function in the frames it runs; `CRenderList` is described as everything drawn each frame, so the expectation is sound. With that anchor, a zero for the hidden watcher means it was skipped while its neighbour was drawn.

The scripted click at 40,30 and the Enter key make the difference concrete. Under the present lines, only `seen` records them, as `expectedDown` followed by `"key 13"`. Under the new lines, `hidden.calls` must hold the same two strings in the same order, while `disabled.calls` must be empty. If the program wrongly passed the key to the disabled watcher, its list would contain `"key 13"` and the emptiness check would fail; today that mistake has nothing to land on. Since two watchers now share the expected list, I give it a name so the two comparisons cannot drift apart.

The order of the widgets matters too. Input and updates visit a window's list in order, so I add the disabled watcher first, the hidden one next and the ordinary one last. If a pass stopped at a disabled widget instead of stepping over it, both later watchers would miss their calls. With the disabled one at the end, the same mistake would go unnoticed. I set each flag before `AddWidget`, so neither watcher is ever in the window in the wrong state, and I leave both flags alone afterwards. Switching one between the click at 20 and the key at 30 would depend on which frame picks up the click, and that could make the test unstable.

The replaced window gets the same sharpening. It is created and replaced inside one callback, so no frame runs while it is the main window. The present checks cover only its input and its deletion. Its watcher should also have `updates` and `renders` at zero, because the manager updates its current main window and a main window draws its widgets only while it is the current one. This also covers the time between replacement and the purge, when the old window still exists and could be drawn by mistake.

Deletion at the end needs its own checks for the two new watchers. Neither flag affects ownership, so the stop order should delete them together with `seen`. Without checking `disabled.deleted` and `hidden.deleted`, a cleanup that walked only the enabled or visible widgets would go unnoticed. The `Seen` objects are locals declared before `ProgramMain` is called, so the destructors still have valid places to write to.

One limit stays as it is: `updates` counts only calls in which `active` is true, so a zero for the disabled watcher means no active updates. The manager is documented to pass true, so this is the case that matters here, and changing the meaning of the counter would weaken the existing check on `seen`. Finally, two comments need attention. The one above `Seen` says the second window has just one other watcher, which would become false, and the opening comment should mention the flags so that the scope of the test is clear.

@@ -1,6 +1,7 @@
 // The widget manager inside the running program: created with the render list, given
 // the frame's input and update, purging replaced windows at the end of the frame, and
-// deleted with every widget in the stop order.
+// deleted with every widget in the stop order. Also what a disabled and a hidden widget
+// still get from the program's frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,14 @@
 
 // A widget that records its calls is placed in the running program, and the record is checked
 // after ProgramMain has returned. The first callback installs a main window with one watcher,
-// replaces it at once by a second window with another, and leaves both to the manager. Mouse and
-// key events then reach the program through the LoopDriver. Each watcher writes through a plain
-// pointer into a Seen, even from its destructor, so the Seen objects must outlive ProgramMain.
+// replaces it at once by a second window with three others (one disabled, one hidden, one with
+// neither flag set), and leaves both windows to the manager. Mouse and key events then reach the
+// program through the LoopDriver. Each watcher writes through a plain pointer into a Seen, even
+// from its destructor, so the Seen objects must outlive ProgramMain.
 struct Seen {
     std::vector<std::string> calls;
     int updates = 0;
+    int renders = 0;
     bool deleted = false;
 };
 
@@ -40,7 +43,8 @@
     void OnKeyDown(int key, int) override { seen->calls.push_back("key " + std::to_string(key)); }
     // Counts only the updates in which the widget is told that it is active.
     void Update(float, bool active) override { seen->updates += active ? 1 : 0; }
-    void Render() override {}
+    // Draws nothing; only the fact that the program asked for it matters.
+    void Render() override { ++seen->renders; }
     Seen* seen;
 };
 
@@ -49,6 +53,8 @@
     testsupport::StartableProgramFolder program(folder.Path());
     testsupport::LoopDriver driver;
     Seen seen, replaced;
+    // Records of the two flagged watchers that share the second window with seen's.
+    Seen disabled, hidden;
     bool managerBeforeStart = false;
     // Starts at a value other than 0, so the check below can't pass unless the callback ran.
     size_t waitingAfterFrame = 99;
@@ -65,6 +71,14 @@
         // The window takes over the raw pointer; the test never deletes a watcher itself.
         g_widgetManager->GetMainWindow()->AddWidget(new Watcher(&replaced));
         g_widgetManager->SetMainWindow(std::make_unique<CWidgetMainWnd>());
+        // The disabled watcher comes first in the list, so a pass that stopped at it instead of
+        // stepping over it would leave the other two without their calls.
+        auto* disabledWatcher = new Watcher(&disabled);
+        disabledWatcher->disabled = true;
+        g_widgetManager->GetMainWindow()->AddWidget(disabledWatcher);
+        auto* hiddenWatcher = new Watcher(&hidden);
+        hiddenWatcher->hidden = true;
+        g_widgetManager->GetMainWindow()->AddWidget(hiddenWatcher);
         g_widgetManager->GetMainWindow()->AddWidget(new Watcher(&seen));
     });
     driver.At(20, testsupport::ButtonEvent(true, Key_LeftButton, 40, 30));
@@ -75,14 +89,31 @@
 
     EXPECT_TRUE(managerBeforeStart);
     // Comparing the whole list also checks the order and that no further click or key arrived.
-    EXPECT_EQ(seen.calls, (std::vector<std::string>{expectedDown, "key 13"}));
+    const std::vector<std::string> expectedCalls{expectedDown, "key 13"};
+    EXPECT_EQ(seen.calls, expectedCalls);
     EXPECT_GT(seen.updates, 0);
+    EXPECT_GT(seen.renders, 0);
+
+    // The three watchers went through the same frames, so their counts can be compared without
+    // knowing how many frames the run had.
+    EXPECT_TRUE(disabled.calls.empty()) << "a disabled widget gets no input";
+    EXPECT_EQ(disabled.updates, 0) << "a disabled widget is not updated";
+    EXPECT_EQ(disabled.renders, seen.renders) << "a disabled widget is still drawn";
+    EXPECT_EQ(hidden.calls, expectedCalls) << "a hidden widget still gets input";
+    EXPECT_EQ(hidden.updates, seen.updates) << "a hidden widget is still updated";
+    EXPECT_EQ(hidden.renders, 0) << "a hidden widget is not drawn";
+
     EXPECT_TRUE(replaced.deleted) << "the replaced window went at the end of its frame";
     // The first window was replaced before the click at 20, so its watcher must have seen no
     // input.
     EXPECT_TRUE(replaced.calls.empty());
+    // It was also replaced before any frame could run with it as the main window.
+    EXPECT_EQ(replaced.updates, 0);
+    EXPECT_EQ(replaced.renders, 0);
     EXPECT_EQ(waitingAfterFrame, 0u);
     EXPECT_TRUE(seen.deleted) << "the stop order closes every window";
+    EXPECT_TRUE(disabled.deleted) << "a disabled widget is deleted with its window";
+    EXPECT_TRUE(hidden.deleted) << "a hidden widget is deleted with its window";
     EXPECT_EQ(g_widgetManager, nullptr);
 }
 
